Let a sheet of several images be filled back and forth. Today a fill order starts every row or column at the same side, so on a sheet with several columns the last image of one row and the first of the next lie at opposite sides, which makes a sequence hard to follow. Order numbers 8 to 15 should mean the existing orders 0 to 7, starting in the same corner, but with each row or column running in the opposite direction to the one before. At present those numbers silently fill upwards from the left. Orders 0 to 7 must keep their results.

A fill order is an integer, and `positionsInOrder` turns it into three facts: whether the fill goes by rows or by columns, whether the outer loop starts from the far end, and whether the inner loop does. The third fact, `secondFromEnd`, is computed once, before the loops, and applies to every row or column. That is why each one starts at the same side.

On a sheet of 2 columns by 2 rows, order 0 gives (column, row) (0,1), (1,1), (0,0), (1,0). The second image is at the top right and the third at the bottom left. With more columns the jump gets longer. For a sequence of pictures that a reader should follow with the eye, a path that turns round at the end of each row is easier, and none of the present orders can express it.

The new orders need a number, because the order reaches this code as a plain `int`: `CellPosition` takes one, and `ComputeCellX` passes on the value of `ImagesPerPageOrders_ComboIndex`. `FillOrder` names 0 to 7, so the next free block is 8 to 15. Giving 8 + n the same corner and the same main direction as order n keeps the rule easy to state and needs no second setting.

Those eight numbers are not refused today. `across` is `order < L::UpFromLeft`, which is false for them, and none of the comparisons with named orders matches, so both direction flags are false. Order 8 therefore behaves exactly like `UpFromLeft` and gives (0,0), (0,1), (1,0), (1,1) on the 2 by 2 sheet. Nobody would ask for that on purpose, so giving the numbers a meaning is a reasonable change, but a caller that passes them will notice it.

I considered adding eight more branches to the existing conditional expressions. They are already hard to read, with one nested choice for rows and one for columns, and doubling the names in them would make mistakes likely. It is simpler to split the order first: decide whether it is one of the back-and-forth numbers, subtract 8 if it is, and then evaluate the same comparisons as before on the plain order.

That decoding deserves its own small function, `fillRuleForOrder`, which returns a `FillRule` with four flags. `positionsInOrder` is then left with walking the grid. The flags take over the meaning of `firstFromEnd` and `secondFromEnd`, under the names `LinesFromEnd` and `CellsFromEnd`, where a line is a row or a column depending on `Across`. The fourth flag, `BackAndForth`, is the only new information.

In the loop, the direction now has to be decided per line. The expression is `rule.CellsFromEnd != (rule.BackAndForth && i % 2 == 1)`: for a plain order the right-hand side is always false, so the direction is `CellsFromEnd` for every line, as it is now. For a back-and-forth order it flips on the second line, the fourth, and so on.

It matters that the parity comes from `i` and not from `a`. `a` is the real row or column number, and when filling from the top of a sheet with two rows the first line has `a` equal to 1. If the parity came from `a`, the fill would start at the wrong side whenever the first line's number was odd. `i` counts lines in fill order, so the first line always keeps the direction of its plain order.

With that, order 8 on the 2 by 2 sheet gives (0,1), (1,1), (1,0), (0,0): the third image is directly below the second. Order 13, which is `UpFromRight` run back and forth, gives (1,0), (1,1), (0,1), (0,0). On a full sheet of 3 by 3, order 8 goes left to right along the top, right to left through the middle and left to right again at the bottom.

The counts 5 and 7 use a 3 by 3 grid with holes. Unused positions are skipped after the direction is chosen, so a turn still happens once per grid line. That works because each row and column of these two patterns holds at least one used position; an empty line would use up a turn, and the next line would start at the far side. I want this condition stated next to the patterns in `IsPositionUsed`, where someone adding another pattern would need it.

A consequence of the holes is that some sheets look the same either way. With 5 images the middle row or column holds just the centre, so reversing it changes nothing, and the outer two lines keep the plain direction. With 7 images filled by rows the same is true. Filled by columns, 7 images do differ: order 12 gives (0,0), (0,2), (1,2), (1,1), (1,0), (2,0), (2,2), because the middle column is full and runs downwards. I regard this as correct and not as a case to treat specially.

Numbers outside 0 to 15 should go on as they do today. A value of 16 or more still matches no named order and fills like `UpFromLeft`, and a negative one is still below `UpFromLeft` and fills across from the bottom left. Refusing them in `CellPosition` would be a separate decision that changes what the offsets give, so I only document the fallback. I also add a `static_assert` that there are eight plain orders: if someone extends the enum, the back-and-forth numbers would shift silently without it.

Callers need no change. The page geometry takes its offsets from `ComputeCellX` and `ComputeCellY`, which read the order from the settings, and the watermark grid always passes `AcrossFromTopLeft`, which is a plain order. The settings page describes its choice as 0 to 7, so offering the new orders to users is a later step there, and whether loading a profile limits the index to that range still has to be checked.

A test should first pin that orders 0 to 7 give the same sequences as before, at least for the 2 by 2 sheet and for the patterns of 5 and 7. For 8 to 15 it should check that each starts in the same cell as its plain order, that it visits the same set of cells without repeats, and the exact sequences of order 8 with 4 images and order 12 with 7. One check with order 16 would record the fallback.

@@ -1,8 +1,9 @@
 /*
  * Works out where each image goes on a sheet that holds several. An image count is turned into an
  * index into two parallel tables, which gives the grid; the used grid positions are then listed in
- * fill order, and the k-th one is turned into an offset from the given origin. The cell size must
- * already be in the settings when offsets are asked for.
+ * fill order, and the k-th one is turned into an offset from the given origin. A fill order either
+ * starts every row or column at the same side, or runs back and forth and turns round at the end of
+ * each one. The cell size must already be in the settings when offsets are asked for.
  */
 #include "engine/compose/CCellLayout.h"
 
@@ -33,29 +34,62 @@
 }};
 constexpr double kSpacing = 0.02;
 
+// The orders that CCellLayout::FillOrder names, 0..7, start every row or column at the same side.
+// The next eight, 8..15, are the same orders run back and forth: order 8 + n starts in the same
+// corner as order n and turns round at the end of each row or column.
+constexpr int kPlainOrderCount = CCellLayout::DownFromRight + 1;
+constexpr int kOrderCount = 2 * kPlainOrderCount;
+static_assert(kPlainOrderCount == 8, "the back-and-forth orders are numbered from 8");
+
+// How a fill order walks the grid: line by line, where a line is a row when Across is set and a
+// column otherwise.
+struct FillRule {
+    bool Across = false;
+    bool LinesFromEnd = false; // rows from the top, or columns from the right
+    bool CellsFromEnd = false; // right to left in a row, or top to bottom in a column
+    bool BackAndForth = false; // every second line runs against CellsFromEnd
+};
+
+// An order outside 0..15 is taken as a plain one that matches no name: a negative one fills like
+// AcrossFromBottomLeft, one above 15 like UpFromLeft.
+FillRule fillRuleForOrder(int order)
+{
+    using L = CCellLayout;
+    FillRule rule;
+    rule.BackAndForth = order >= kPlainOrderCount && order < kOrderCount;
+    const int plain = rule.BackAndForth ? order - kPlainOrderCount : order;
+    rule.Across = plain < L::UpFromLeft;
+    if (rule.Across) {
+        rule.LinesFromEnd = plain == L::AcrossFromTopLeft || plain == L::AcrossFromTopRight;
+        rule.CellsFromEnd = plain == L::AcrossFromTopRight || plain == L::AcrossFromBottomRight;
+    } else {
+        rule.LinesFromEnd = plain == L::UpFromRight || plain == L::DownFromRight;
+        rule.CellsFromEnd = plain == L::DownFromLeft || plain == L::DownFromRight;
+    }
+    return rule;
+}
+
 // The used positions of a sheet in fill order.
 std::vector<CCellLayout::Position> positionsInOrder(int imagesPerPage, int order)
 {
     const CCellLayout::Grid grid = CCellLayout::GridForChoice(CCellLayout::ChoiceForImages(imagesPerPage));
-    using L = CCellLayout;
-    const bool across = order < L::UpFromLeft;
-    // firstFromEnd: rows from the top (across) or columns from the right;
-    // secondFromEnd: right to left in a row or top to bottom in a column.
-    const bool firstFromEnd = across ? (order == L::AcrossFromTopLeft || order == L::AcrossFromTopRight)
-                                     : (order == L::UpFromRight || order == L::DownFromRight);
-    const bool secondFromEnd = across ? (order == L::AcrossFromTopRight || order == L::AcrossFromBottomRight)
-                                      : (order == L::DownFromLeft || order == L::DownFromRight);
-    const int outer = across ? grid.Rows : grid.Columns;
-    const int inner = across ? grid.Columns : grid.Rows;
+    const FillRule rule = fillRuleForOrder(order);
+    const int outer = rule.Across ? grid.Rows : grid.Columns;
+    const int inner = rule.Across ? grid.Columns : grid.Rows;
 
     std::vector<CCellLayout::Position> positions;
     for (int i = 0; i < outer; ++i) {
         // Row 0 is the bottom row, so filling from the top starts at the last index: a 2 by 2
         // sheet filled across from the top left gives (column, row) (0,1), (1,1), (0,0), (1,0).
-        const int a = firstFromEnd ? outer - 1 - i : i;
+        const int a = rule.LinesFromEnd ? outer - 1 - i : i;
+        // The turns go by i, the place of the line in the fill, and not by its number a, so the
+        // first line always runs as in the plain order: the same sheet filled back and forth from
+        // the top left gives (0,1), (1,1), (1,0), (0,0).
+        const bool cellsFromEnd = rule.CellsFromEnd != (rule.BackAndForth && i % 2 == 1);
         for (int j = 0; j < inner; ++j) {
-            const int b = secondFromEnd ? inner - 1 - j : j;
-            const CCellLayout::Position p = across ? CCellLayout::Position{b, a} : CCellLayout::Position{a, b};
+            const int b = cellsFromEnd ? inner - 1 - j : j;
+            const CCellLayout::Position p =
+                rule.Across ? CCellLayout::Position{b, a} : CCellLayout::Position{a, b};
             // Unused positions are dropped here, so k counts images and not grid cells: with 5
             // images the 3 by 3 grid yields 5 entries.
             if (CCellLayout::IsPositionUsed(imagesPerPage, p))
@@ -92,6 +126,9 @@
 
 bool CCellLayout::IsPositionUsed(int imagesPerPage, Position p)
 {
+    // Each pattern must keep a used position in every row and every column. The back-and-forth
+    // orders turn round once per grid line, so after an empty line the next one would start at the
+    // far side.
     if (imagesPerPage == 5) // the four corners and the centre
         return (p.Column != 1 && p.Row != 1) || (p.Column == 1 && p.Row == 1);
     if (imagesPerPage == 7) // all but the sides of the middle row
@@ -101,6 +138,8 @@
 
 std::optional<CCellLayout::Position> CCellLayout::CellPosition(int imagesPerPage, int order, int k)
 {
+    // order is 0..7 as FillOrder names them, or 8..15 for the same orders run back and forth. Other
+    // values are not refused; fillRuleForOrder says how they fill.
     if (ChoiceForImages(imagesPerPage) < 0 || k < 0)
         return std::nullopt;
     const std::vector<Position> positions = positionsInOrder(imagesPerPage, order);
@@ -138,6 +177,8 @@
 
 double CCellLayout::ComputeCellX(double x0, int imagesPerPage, int k, const PDFBuildSettings& s)
 {
+    // The index in the settings is the fill order itself, here and in ComputeCellY, so 8..15 in it
+    // fills the sheet back and forth.
     if (imagesPerPage == 1)
         return x0;
     const auto p = CellPosition(imagesPerPage, s.PageOptions.ImagesPerPageOrders_ComboIndex, k);
